While the Run Solver dialog is shown on the console, only Ctrl-C stops the solver in an orderly way. SIGTERM, or SIGHUP from a closing terminal, normally ends the program at once, and the solver, which has a process group of its own, can keep computing with nobody watching it. Both signals should close the dialog and count as an interruption, just as Ctrl-C does, and the closing message should tell the three apart. The Ctrl-C text stays as it is. A SIGTERM or SIGHUP that the program was started to ignore, as under nohup, must stay ignored.

At present StartWatchingInterrupts installs OnInterrupt for SIGINT and for no other signal. The handler writes a byte into g_interruptPipe, the watcher thread wakes in WaitReadable, and it sets m_bStopping and m_bInterrupted and posts WM_CLOSE. The dialog's own contract does the rest: however it is closed, a child that still runs is stopped and reaped before RunSolver returns. That path is sound, but only SIGINT leads into it.

SIGTERM and SIGHUP keep whatever action the process had, which is normally the default, and the default ends the process immediately. No destructor runs and no dialog closes. process::Spawn starts the child in a process group of its own, so a signal sent to the console's group does not reach the solver either. A solver that writes often probably dies on its broken output pipe soon afterwards, but one that computes for a long time between lines can go on unattended. This is the same problem that the Ctrl-C handling exists to prevent, reached by another signal.

The pipe and the watcher already do what the two other signals need, so I extend them and build nothing beside them. I considered a second handler that kills the solver's process group directly. It would need the child's process id inside a signal handler, and it would bypass the dialog, which owns the teardown. I also considered restoring the old action and raising the signal again once the watching stops. However, StopWatchingInterrupts runs when the dialog is hidden, and the child is probably not reaped yet at that point, so raising SIGTERM there could bring the orphan back. Closing the dialog and letting the caller finish is the safer order.

The single g_previous cannot hold three saved actions, so it gives way to a small table, g_signals. Each entry holds the signal number, the word for the closing message, the saved action and whether our handler is installed. The table stays at file scope, as g_previous is now, because a signal's action belongs to the whole process and only one watcher is meant to run at a time. It also means that the class needs no new member.

Ignored signals need care. Under nohup the program starts with SIGHUP set to SIG_IGN, precisely so that a closing terminal does not disturb a long run. Installing our handler without looking would turn that wish into its opposite. CatchSignals therefore queries the current action first and leaves SIGTERM and SIGHUP alone when they are ignored. SIGINT is exempt from this check: today its handler is installed whatever the earlier action is, and I keep it that way, so Ctrl-C handling does not change.

The closing message has to know which signal arrived, and m_bStopping is only a bool. The simplest carrier is the byte itself. OnInterrupt writes a constant 1 today, and nothing uses its value, because the watcher only waits for readability. Writing the signal number instead costs nothing and remains safe in a handler, since write is still the only call it makes. The three standard numbers, 1, 2 and 15, all fit in a char.

The byte is read on the dialog's thread, in StopWatchingInterrupts, after the join and before the pipe is closed. This avoids sharing another variable between the two threads. If several signals arrive, the first byte in the pipe decides the word, which is what a user would expect. The read end is non-blocking, so the read returns at once when the run ended without a signal. In that case FirstSignalWord falls back to the first table entry, and its result goes unused because m_bStopping is false.

Take SIGTERM, number 15, sent while the dialog is shown and while its action is the default. Under the present lines no handler is installed for it, so the process ends, Interrupted() is never consulted and no closing message is written. Under the new lines OnInterrupt writes the byte 15, the watcher posts WM_CLOSE, and when the dialog is hidden m_messages receives "Terminated: stopping the solver." followed by a newline. Interrupted() then returns true.

For Ctrl-C the number is 2. The byte in the pipe changes from 1 to 2, but the message remains "Interrupted: stopping the solver." and the flags are set exactly as before. For SIGHUP with the default action the byte is 1 and the message begins with "Hung up". With SIGHUP ignored beforehand, no byte is written, the run continues, and the action is still SIG_IGN afterwards.

A caller notices one thing beyond the message: Interrupted() is now true after SIGTERM and SIGHUP as well, although its description speaks of Ctrl-C alone. I think this is right, because the run was cut short from outside in every case. The caller probably uses it to choose an exit status and to skip further work. It should be checked that the caller does leave after an interruption, because the program no longer dies from SIGTERM by itself while the dialog is shown.

Some limits stay as they are for SIGINT. The old actions return as soon as the dialog is hidden, so a second SIGTERM that arrives during the remaining teardown has its former effect. A signal that lands after the watcher has been told to stop, but before the actions are restored, leaves a byte that triggers nothing. Both windows are short, and closing them would mean moving the end of the watch, which is a separate question.

A test should show the dialog with a long-running child, raise each of the three signals in turn, and check the message text, Interrupted() and that the child is gone when RunSolver returns. Another should set SIGHUP to SIG_IGN first, raise it, and check that the run finishes normally without a closing message. A last one should install its own SIGTERM and SIGHUP actions and confirm with sigaction that both are back once the dialog is hidden.

@@ -1,8 +1,9 @@
 /*
  * Prints a solver run to streams and answers its message boxes at once. While the dialog is shown,
- * SIGINT writes a byte into a pipe that a watcher thread waits on, and the thread then posts
- * WM_CLOSE to the dialog. Hiding the dialog, or destroying the object, stops the thread and puts
- * back the earlier SIGINT action.
+ * SIGINT, SIGTERM and SIGHUP each write a byte into a pipe that a watcher thread waits on, and the
+ * thread then posts WM_CLOSE to the dialog, which stops the solver. SIGTERM and SIGHUP stay ignored
+ * when they were ignored before. Hiding the dialog, or destroying the object, stops the thread and
+ * puts back the earlier actions.
  */
 #include "console/ConsoleFrontEnd.h"
 
@@ -15,16 +16,59 @@
 namespace tav::console {
 namespace {
 
-// Ctrl-C reaches the watcher through a pipe: a signal handler may only write.
+// The signals reach the watcher through a pipe: a signal handler may only write.
 int g_interruptPipe[2] = {-1, -1};
-// The SIGINT action in force before watching began; it is put back when watching stops.
-struct sigaction g_previous {};
 
-// Writes one byte and nothing else. A failed write is ignored, because the pipe is non-blocking
-// and a byte already waiting wakes the watcher just as well.
-void OnInterrupt(int /*signal*/) {
-  const char byte = 1;
+// A signal that stops the run. The solver has a process group of its own, so a signal that simply
+// ended this program would leave it running.
+struct WatchedSignal {
+  int number;
+  const char* word;   // opens the closing message
+  bool keepIgnored;   // left alone when it was ignored before
+  bool caught = false;  // OnInterrupt is installed for it
+  // The action in force before watching began; it is put back when watching stops.
+  struct sigaction previous {};
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, "Interrupted", false},
+    {SIGTERM, "Terminated", true},
+    {SIGHUP, "Hung up", true},  // nohup has it ignored
+};
+
+// Writes the signal's number as one byte and nothing else. A failed write is ignored, because the
+// pipe is non-blocking and a byte already waiting wakes the watcher just as well.
+void OnInterrupt(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe[1], &byte, 1);
+}
+
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (WatchedSignal& watched : g_signals) {
+    ::sigaction(watched.number, nullptr, &watched.previous);
+    watched.caught = !watched.keepIgnored || watched.previous.sa_handler != SIG_IGN;
+    if (watched.caught) ::sigaction(watched.number, &action, nullptr);
+  }
+}
+
+void RestoreSignals() {
+  for (WatchedSignal& watched : g_signals) {
+    if (watched.caught) ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
+  }
+}
+
+// The word of the signal that came first; the first entry's when the pipe is empty.
+const char* FirstSignalWord() {
+  char byte = 0;
+  [[maybe_unused]] const ssize_t got = ::read(g_interruptPipe[0], &byte, 1);
+  for (const WatchedSignal& watched : g_signals) {
+    if (watched.number == byte) return watched.word;
+  }
+  return g_signals[0].word;
 }
 
 }  // namespace
@@ -67,10 +111,7 @@
   // never block, and close-on-exec keeps children from inheriting it.
   if (m_watcher.joinable() || ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_nStop = process::MakeEvent();
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_previous);
+  CatchSignals();
   const HWND window = dialog.GetSafeHwnd();
   const int interrupts = g_interruptPipe[0];
   const int stop = m_nStop;
@@ -78,8 +119,8 @@
   // The thread gets its own copies of the window and descriptors, so it never reads the file-scope
   // pipe array.
   m_watcher = std::thread([this, window, interrupts, stop] {
-    // Waits with no timeout. The run counts as interrupted only when the low bit of the result is
-    // set.
+    // Waits with no timeout. The run counts as interrupted, whichever signal came, only when the
+    // low bit of the result is set. The byte stays in the pipe for StopWatchingInterrupts.
     if ((process::WaitReadable(interrupts, stop, -1) & 1) != 0) {
       m_bStopping = true;
       m_bInterrupted = true;
@@ -92,13 +133,14 @@
   if (!m_watcher.joinable()) return;
   process::SignalEvent(m_nStop);
   m_watcher.join();
-  ::sigaction(SIGINT, &g_previous, nullptr);
+  RestoreSignals();
+  const char* const word = FirstSignalWord();  // read before the pipe closes
   process::CloseFd(m_nStop);
   process::CloseFd(g_interruptPipe[0]);
   process::CloseFd(g_interruptPipe[1]);
   // Said here, on the dialog's thread, which writes every other message.
   if (m_bStopping) {
-    m_messages << "Interrupted: stopping the solver.\n";
+    m_messages << word << ": stopping the solver.\n";
     m_messages.flush();
   }
 }
